The parvel-check front end on Linux repeats the same CP932-to-UTF-8 print loop for the preview and for the summary. It also builds the signature's summary line twice, once to test it and once to print it. The conversion of those text lines should be stated once, and main should read as a sequence of steps. The printed output, its order and the exit status must stay as they are.

Print takes UTF-8, while the shared code hands over its texts in CP932, so each caller has to remember the conversion. Preview walks log.Lines() and prints each line through Cp932ToUtf8, and main does exactly the same with SummaryLines(report). Main then calls SignatureLine(signature) once for the empty test and again for the text to print. None of this gives wrong output today. However, the conversion rule is spread over several places, and the reporting sits in the middle of main between the checks and the preview.

I want one helper, PrintLines, that takes a vector of CP932 lines and prints each one converted. Preview and the summary can then pass their vectors directly. On top of it I put PrintReport, which holds the order of the report: findings, then summary lines, then the signature's line when there is one. It keeps the result of SignatureLine in a local variable, so the text that is tested is also the text that is printed. Main is left with a single call between AddSignatureFindings and the preview.

The tempting alternative is to make Print itself convert from CP932. That would be wrong for the finding lines, because they join media.DisplayPath, a path on this system and so already UTF-8, with a converted FindingTail. The preview heading mixes the two encodings in the same way, since it appends the folder as it was given. Converting such a joined string as a whole would damage any path with non-ASCII characters. Print therefore stays the UTF-8 primitive, and PrintLines is only for lines that are entirely CP932. The comment on PrintLines says so.

Take a report with no findings, two summary lines and a verdict that is still NotChecked. The present lines print the two summary lines, get an empty string from SignatureLine and print nothing more. With PrintReport the same two lines come out, and the empty local variable skips the last Print. For a Trusted verdict with a signer, the present lines call SignatureLine twice and print one line after the summary. The new lines call it once and print that same line in the same position. An empty vector prints nothing in either form.

PrintReport has to run after AddSignatureFindings, because that call adds to report.findings, and before Preview, so that the preview still follows the report. It only reads its arguments: DisplayPath is const, so a const reference to the media is enough. The values that CheckStatus receives are not affected. A test worth having would compare the full standard output for a signed medium with a finding in a file whose name is not ASCII, and for a medium without Parvel.exe. Together these pin down the order, the mixed encodings and the absent signature line.

@@ -13,6 +13,24 @@
 namespace {
 
 void Print(const std::string& utf8) { std::printf("%s\n", utf8.c_str()); }
+
+// Lines that are CP932 throughout; a line that holds a path of this system goes through Print instead.
+void PrintLines(const std::vector<std::string>& cp932Lines)
+{
+    for (const std::string& line : cp932Lines)
+        Print(Cp932ToUtf8(line));
+}
+
+// The findings, each after its file's path on this system, then the summary and the signature's line, if any.
+void PrintReport(const MediumReport& report, const SignatureVerdict& signature, const PosixMedia& media)
+{
+    for (const Finding& finding : report.findings)
+        Print(media.DisplayPath(finding.disk, finding.file) + Cp932ToUtf8(FindingTail(finding)));
+    PrintLines(SummaryLines(report));
+    std::string signatureLine = SignatureLine(signature);
+    if (!signatureLine.empty())
+        Print(Cp932ToUtf8(signatureLine));
+}
 
 // The Windows folder the copy stands for: the default folder of info.txt, so that the paths the
 // installation's own settings hold (its master folders) fall into the copy too.
@@ -30,8 +48,7 @@
     PosixInstallation installation(windowsFolder, folder);
     Print(Cp932ToUtf8(FormatText(TextId::PreviewHeading, {windowsFolder})) + " (" + folder + ")");
     PreviewLog log = RunPreview(report.description, windowsFolder, media, installation);
-    for (const std::string& line : log.Lines())
-        Print(Cp932ToUtf8(line));
+    PrintLines(log.Lines());
     return log.complete;
 }
 
@@ -51,12 +68,7 @@
     if (media.Exists(0, info::kProgramFile))
         signature = VerifyFileSignature(media.DisplayPath(0, info::kProgramFile));
     AddSignatureFindings(signature, report);
-    for (const Finding& finding : report.findings)
-        Print(media.DisplayPath(finding.disk, finding.file) + Cp932ToUtf8(FindingTail(finding)));
-    for (const std::string& line : SummaryLines(report))
-        Print(Cp932ToUtf8(line));
-    if (!SignatureLine(signature).empty())
-        Print(Cp932ToUtf8(SignatureLine(signature)));
+    PrintReport(report, signature, media);
     bool complete = true;
     if (report.infoRead && !arguments.installFolder.empty())
         complete = Preview(report, media, arguments.installFolder, arguments.windowsFolder);
